Several checks in the sheet render tests cover less than they claim. The option-row marks are tested on four of the eight option rows, the frame above and below the bubble area is tested under one digit of nine, and page 2 is checked for blankness only in its upper half. The page number test accepts any ink, so page 2 could print page 1's number. A page image that fails to load also counts as blank paper. Make these checks cover what they state, so a partly wrong sheet fails. Every existing expectation must stay.

These tests export the example sheet to two PNG files and probe them for ink. The weakness lies in where they probe. Several checks state a fact about a whole area, then sample one or two spots of it, so a sheet that is wrong between the samples still passes. A scanner depends on the positioning marks and the bubble frame, so this is where a partial defect matters most.

The clearest case is the list of option rows. The loop runs over 31, 34, 37 and 40, and its comment calls them the option rows. The example group has 30 items with 4 options each, so the options fill rows 31 to 34 and again rows 37 to 40. The present list holds only the first and last row of each run. It looks as if two ranges were written down as four values.

Suppose the generator left out the mark beside row 32. With the present lines, `marks` holds 20 entries: six corner marks, ten bubble rows and the four option rows. Row 32 is not among them, so the test passes. With a nested loop over the starts 31 and 37, four rows from each, `marks` holds 24 entries. Row 32 is then probed, its share of dark pixels falls below the 0.9 limit, and the trace names the row. I prefer the two starts to a list of eight numbers, because they show why rows 35 and 36 are absent.

The frame check has the same problem in the other direction. It takes the cells of rows 11 and 20 in column 15 and looks for a rule above one and below the other. The digits stand in columns 13 to 21, which is also the range the check between bubble rows already uses. If the frame had a gap above column 18, the present probe would still find full coverage in column 15. Probing each of the nine columns gives a coverage of 0 at column 18 and fails with that column number.

I keep the probe's shape: 2 points in from each side of the cell, 1.2 points high, centred on the edge. The inset matters, because a wider probe could touch the vertical rules between digits and count their ink as part of the horizontal one. Probing cell by cell is also better than one long probe over all nine columns, where the 0.95 limit would tolerate a small gap and the failure would not say where it is. I leave the outer left and right sides of the frame alone, since these lines do not establish how they are drawn.

The page number test only asks that more than 3 percent of the area is dark on each page. A second page that repeated the first page's number would satisfy that. Reading the digits would need text recognition, which is far too much here. Comparing the two areas pixel by pixel is enough: both pages come from one renderer at one resolution, so the same text in the same place should give the same pixels, while different numbers cannot. This assumes both areas have the same size and pixel alignment, which is probably so because each lies in the last two rows of its page. If they were misaligned, the comparison would be weaker but would not fail wrongly.

For page 2 the comment says that the page holds nothing but its marks and its number, yet the probe stops at row 100 and leaves out the outer columns. Stray ink in row 110 passes today. I keep the existing area, which also covers the top row beside the mark, and add a second one over columns 1 to 63 from row 68 to row 128. The marks stand in rows 66 and 130, so this band is clear of them.

Two details of that band need care. It starts at row 68 rather than 67, so the top mark has a full row of clearance. It also ends one point above the foot of row 128, because `DarkShare` rounds its rectangle outwards to whole pixels and could otherwise pick up the top of the page number in row 129.

The blank checks have one more hole. `DarkShare` returns 0 when the rectangle and the image do not overlap, and an image that failed to load has no area at all. Each `EXPECT_EQ` against 0 then passes without reading a pixel. Other expectations in the same tests would probably fail, but with messages about missing ink that point away from the cause. Asserting in the suite setup that each image loaded, with its path in the message, removes both problems.

The example sheet should satisfy all of this as it stands, because the new expectations only complete what the comments and test names already say. The checks need three small helpers in the fixture: one for a block of cells, one for a crop of a page and one for a rule along a cell edge. No threshold changes, and each place probed today is still probed.

@@ -34,8 +34,12 @@
         const std::vector<std::string> paths =
             render::ExportPng(*doc, (*dir / "sheet").string(), kDpi);
         ASSERT_EQ(paths.size(), 2u);
-        for (int i = 0; i < 2; ++i)
-            pages[i] = new QImage(QString::fromStdString(paths[static_cast<size_t>(i)]));
+        for (int i = 0; i < 2; ++i) {
+            const std::string& path = paths[static_cast<size_t>(i)];
+            pages[i] = new QImage(QString::fromStdString(path));
+            // An image that did not load has no dark pixels: every blank check would pass on it.
+            ASSERT_FALSE(pages[i]->isNull()) << path;
+        }
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -51,6 +55,21 @@
         const std::vector<QRectF> rects = renderer.CellRects(page, doc->Tables(1), {r, c, r, c});
         EXPECT_EQ(rects.size(), 1u) << r << "," << c;
         return rects.empty() ? QRectF() : rects.front();
+    }
+    // The block of cells from (top, left) to (bottom, right) on its page.
+    static QRectF BlockOn(int page, int top, int left, int bottom, int right) {
+        return CellOn(page, top, left).united(CellOn(page, bottom, right));
+    }
+    // The pixels of a page inside a rectangle given in points.
+    static QImage Crop(int page, const QRectF& points) {
+        return pages[page]->copy(
+            QRectF(points.topLeft() * kPx, points.size() * kPx).toAlignedRect());
+    }
+    // How much of a horizontal rule at y runs along a cell, probed clear of the vertical rules
+    // at the cell's sides.
+    static double RuleAlong(int page, const QRectF& cell, double y) {
+        const QRectF probe(cell.left() + 2, y - 0.6, cell.width() - 4, 1.2);
+        return RuleCoverage(*pages[page], probe, kPx);
     }
     static double Share(int page, const QRectF& points) {
         return DarkShare(*pages[page], points, kPx);
@@ -76,7 +95,9 @@
     std::vector<Mark> marks = {{0, 1, 1, false},  {0, 65, 1, false},  {0, 65, 63, true},
                                {1, 66, 1, false}, {1, 130, 1, false}, {1, 130, 63, true}};
     for (int r = 11; r <= 20; ++r) marks.push_back({0, r, 1, false});  // bubble rows
-    for (int r : {31, 34, 37, 40}) marks.push_back({0, r, 1, false});  // option rows
+    // Option rows: two runs of items, each with a row for every one of the 4 options.
+    for (int first : {31, 37})
+        for (int r = first; r < first + 4; ++r) marks.push_back({0, r, 1, false});
     for (const Mark& m : marks) {
         SCOPED_TRACE(::testing::Message() << "row " << m.row << " column " << m.column);
         const QRectF cell = CellOn(m.page, m.row, m.column);
@@ -107,16 +128,13 @@
                       0)
                 << r << "," << c;
         }
-    // The frame closes the area: a rule above the first bubble row and below the last.
-    const QRectF first = CellOn(0, 11, 15), last = CellOn(0, 20, 15);
-    EXPECT_GT(
-        RuleCoverage(*pages[0], QRectF(first.left() + 2, first.top() - 0.6, first.width() - 4, 1.2),
-                     kPx),
-        0.95);
-    EXPECT_GT(
-        RuleCoverage(*pages[0], QRectF(last.left() + 2, last.bottom() - 0.6, last.width() - 4, 1.2),
-                     kPx),
-        0.95);
+    // The frame closes the area at every digit: a rule above the first bubble row and below
+    // the last.
+    for (int c = 13; c <= 21; ++c) {
+        const QRectF first = CellOn(0, 11, c), last = CellOn(0, 20, c);
+        EXPECT_GT(RuleAlong(0, first, first.top()), 0.95) << c;
+        EXPECT_GT(RuleAlong(0, last, last.bottom()), 0.95) << c;
+    }
 }
 
 TEST_F(SheetRender, EachPageShowsItsPageNumber) {
@@ -124,6 +142,12 @@
     const QRectF two = CellOn(1, 129, 31).united(CellOn(1, 130, 33));
     EXPECT_GT(Share(0, one), 0.03);
     EXPECT_GT(Share(1, two), 0.03);
-    // Page 2 holds nothing but its marks and its number: its upper half is blank.
-    EXPECT_EQ(Share(1, CellOn(1, 66, 3).united(CellOn(1, 100, 61))), 0);
+    // Each number is the page's own: the two pages do not show the same one.
+    EXPECT_TRUE(Crop(0, one) != Crop(1, two));
+    // Page 2 holds nothing but its marks and its number: it is blank beside the top mark, and
+    // over its full width from below that mark down to the number.
+    EXPECT_EQ(Share(1, BlockOn(1, 66, 3, 100, 61)), 0);
+    // A point short of row 129, so that rounding to pixels takes in none of the number.
+    const QRectF band = BlockOn(1, 68, 1, 128, 63).adjusted(0, 0, 0, -1);
+    EXPECT_EQ(Share(1, band), 0);
 }
